When another program briefly holds a file or a byte range, OPEN, reading, writing and LOCK fail at once with "Permission denied". Programs that share data files have to write their own retry loops around each statement, although the other side is often done within milliseconds. Let the user set an environment variable, TSL6_LOCK_WAIT, to the number of milliseconds these operations keep trying before they report the error, up to one minute. When it is unset, zero or not a positive number, they must fail immediately with the same error as today.

Each host call here makes a single attempt. The open routine calls CreateFileA, rt_fh_read_at calls ReadFile, rt_fh_write_at calls WriteFile, and rt_fh_lock calls LockFile. If another program holds a conflicting share mode or byte range at that instant, Windows answers with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION and the BASIC program gets an error straight away. For rt_fh_lock that is visibly RT_ERR_PERMISSION_DENIED, which is 70, and basic_error probably gives the same number for the other three calls.

That answer is correct but unhelpful for record sharing, because such conflicts usually pass quickly. The runtime is the right place to wait, since only this code still has the Windows error code. By the time the BASIC program sees 70, a file another program is using for a moment may look the same as one it may never open. A retry loop written in BASIC cannot tell those cases apart, whereas here I can retry the two temporary codes and nothing else.

I want this to be a setting and not a new default. A program that polls a lock and expects an immediate refusal would otherwise become slower for no visible reason. An environment variable suits the runtime, because TSL6_PRINTER already names the LPRINT file that way, and it needs no change to any function signature. Every caller of the rt_fh_ functions keeps its present call, and BLOAD and BSAVE benefit as well, because they open, read and write through the same functions.

The decision to try again belongs in one helper, another_try, which runs after a failed call. It returns 0 at once for any code other than the two violations. For those two it compares the time already waited with the limit, sleeps for at most 10 ms and returns 1 while time remains. The elapsed time comes from GetTickCount differences and not from the requested sleep, because Sleep can last longer than asked and a simple count of pauses would stretch the limit.

The last error needs care. Looking up an unset variable makes GetEnvironmentVariableA set ERROR_ENVVAR_NOT_FOUND, and the callers read GetLastError afterwards to choose the BASIC error. Without a correction, an ordinary sharing violation with no setting would be reported under an unrelated code. So another_try saves the code first and restores it with SetLastError before it gives up. This matters most in the default configuration, where the outcome must stay exactly as it is.

Opening has two CreateFileA calls, because RANDOM and BINARY fall back to GENERIC_READ after ERROR_ACCESS_DENIED. I route both through one small function, create_file, and let them share a single waited counter, so that one OPEN cannot use up the limit twice. An access denial is not a temporary code, so the fallback still happens without delay. A missing file also fails at once, and so does a sharing violation when no limit is set.

In the read and write routines, place sets the file pointer once before the transfer. A transfer refused because of a lock moves no bytes and leaves the pointer where it was, so repeating ReadFile or WriteFile alone is enough. The end-of-file case in rt_fh_read_at still returns 0 with *got at 0, because ERROR_HANDLE_EOF is not retried. The variable is looked up only after a violation, so successful transfers pay nothing for it, which matters given the care place takes over small scattered reads.

Take TSL6_LOCK_WAIT set to 500 and a file that another program holds exclusively for 120 ms. Today the first CreateFileA fails and OPEN reports the error immediately. With the wait, the call repeats about every 10 ms, or somewhat less often when the system timer is coarse, and succeeds shortly after the 120 ms have passed. If the other program never lets go, the same error arrives after roughly 500 ms. With the variable unset the limit is 0, the counter starts at 0, and the first failure is final.

Values that make no sense must not hang a program. Text that is not a number, a negative number and text too long for the buffer all count as 0, and anything above 60000 is cut to 60000. The program does not handle window events during the wait. I accept that, because handling events in the middle of a file call could probably close the very file being used, and the cap bounds the pause. A range that the program itself has already locked will also wait in vain until the limit.

A test should hold a file with lock mode 4 and check that a second open fails at once with 70 when the variable is unset, which also pins the restored error code. With a limit set, it should release the holder from another thread and expect success, then keep holding and expect 70 no sooner than the limit. The same pair of checks applies to rt_fh_lock on an overlapping range and to a read and a write inside a locked range. A missing file should still fail immediately with a limit set.

@@ -1,6 +1,7 @@
 /* The Windows side of open files: CreateFile with the sharing the OPEN asks for, positioned
  * reads and writes, sizes and byte-range locks. Windows error codes become BASIC's file errors
- * here and nowhere else. */
+ * here and nowhere else. TSL6_LOCK_WAIT lets opens, reads, writes and locks wait a while for
+ * another program to let go. */
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -33,6 +34,38 @@
 
 int rt_fh_last_error(void) { return basic_error(GetLastError()); }
 
+enum {
+    LOCK_WAIT_MAX = 60000, /* the longest wait TSL6_LOCK_WAIT can ask for, in milliseconds */
+    LOCK_RETRY_PAUSE = 10, /* milliseconds between two tries */
+};
+
+/* The milliseconds TSL6_LOCK_WAIT gives; 0, no waiting, when it is unset or no positive number. */
+static DWORD lock_wait_limit(void) {
+    char text[16];
+    DWORD n = GetEnvironmentVariableA("TSL6_LOCK_WAIT", text, sizeof text);
+    if (n == 0 || n >= sizeof text) return 0;
+    long limit = strtol(text, NULL, 10);
+    if (limit <= 0) return 0;
+    return limit > LOCK_WAIT_MAX ? LOCK_WAIT_MAX : (DWORD)limit;
+}
+
+/* Called after a host call failed: 1, after a pause, when another program's hold on the file was
+ * the cause and time is left to try again; otherwise 0, with the call's last error in place.
+ * `waited` counts the milliseconds spent so far and starts at 0. */
+static int another_try(DWORD *waited) {
+    DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return 0;
+    DWORD limit = lock_wait_limit();
+    if (*waited >= limit) {
+        SetLastError(code); /* looking up the variable may have replaced it */
+        return 0;
+    }
+    DWORD pause = limit - *waited, before = GetTickCount();
+    Sleep(pause > LOCK_RETRY_PAUSE ? LOCK_RETRY_PAUSE : pause);
+    *waited += GetTickCount() - before;
+    return 1;
+}
+
 /* LOCK READ keeps others from reading, LOCK WRITE from writing; SHARED and no lock clause let
  * every other program open the file too. */
 static DWORD share_mode(int32_t lock_mode) {
@@ -41,6 +74,13 @@
     case 3: return FILE_SHARE_READ;
     case 4: return 0;
     default: return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    }
+}
+
+static HANDLE create_file(const char *path, DWORD access, int32_t lock_mode, DWORD create, DWORD *waited) {
+    for (;;) {
+        HANDLE h = CreateFileA(path, access, share_mode(lock_mode), NULL, create, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (h != INVALID_HANDLE_VALUE || !another_try(waited)) return h;
     }
 }
 
@@ -57,11 +97,12 @@
     if (mode == RT_FILE_OUTPUT) access = GENERIC_WRITE, create = CREATE_ALWAYS;
     if (access_clause == RT_ACCESS_READ) access = GENERIC_READ, create = OPEN_EXISTING;
     if (access_clause == RT_ACCESS_WRITE) access = GENERIC_WRITE;
-    HANDLE h = CreateFileA(path, access, share_mode(lock_mode), NULL, create, FILE_ATTRIBUTE_NORMAL, NULL);
+    DWORD waited = 0; /* one limit for both tries below */
+    HANDLE h = create_file(path, access, lock_mode, create, &waited);
     if (h == INVALID_HANDLE_VALUE && (mode == RT_FILE_RANDOM || mode == RT_FILE_BINARY) &&
         access_clause != RT_ACCESS_WRITE &&
         GetLastError() == ERROR_ACCESS_DENIED) /* a read-only file can still be read */
-        h = CreateFileA(path, GENERIC_READ, share_mode(lock_mode), NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        h = create_file(path, GENERIC_READ, lock_mode, OPEN_EXISTING, &waited);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         DWORD attributes = GetFileAttributesA(path);
@@ -82,11 +123,13 @@
 }
 
 int rt_fh_read_at(void *handle, int64_t pos, void *bytes, int32_t count, int32_t *got) {
-    DWORD n = 0;
+    DWORD n = 0, waited = 0;
     *got = 0;
     int error = place((HANDLE)handle, pos);
     if (error) return error;
-    if (!ReadFile((HANDLE)handle, bytes, (DWORD)count, &n, NULL)) {
+    /* a read refused for a lock leaves the file pointer where it was */
+    while (!ReadFile((HANDLE)handle, bytes, (DWORD)count, &n, NULL)) {
+        if (another_try(&waited)) continue;
         DWORD code = GetLastError();
         if (code == ERROR_HANDLE_EOF) return 0;
         return basic_error(code);
@@ -96,10 +139,11 @@
 }
 
 int rt_fh_write_at(void *handle, int64_t pos, const void *bytes, int32_t count) {
-    DWORD n = 0;
+    DWORD n = 0, waited = 0;
     int error = place((HANDLE)handle, pos);
     if (error) return error;
-    if (!WriteFile((HANDLE)handle, bytes, (DWORD)count, &n, NULL)) return basic_error(GetLastError());
+    while (!WriteFile((HANDLE)handle, bytes, (DWORD)count, &n, NULL))
+        if (!another_try(&waited)) return basic_error(GetLastError());
     return n == (DWORD)count ? 0 : RT_ERR_DISK_FULL;
 }
 
@@ -113,8 +157,12 @@
 int rt_fh_lock(void *handle, int64_t start, int64_t length, int lock) {
     DWORD low = (DWORD)(uint64_t)start, high = (DWORD)((uint64_t)start >> 32);
     DWORD len_low = (DWORD)(uint64_t)length, len_high = (DWORD)((uint64_t)length >> 32);
-    BOOL done = lock ? LockFile((HANDLE)handle, low, high, len_low, len_high)
-                     : UnlockFile((HANDLE)handle, low, high, len_low, len_high);
+    DWORD waited = 0;
+    BOOL done;
+    do {
+        done = lock ? LockFile((HANDLE)handle, low, high, len_low, len_high)
+                    : UnlockFile((HANDLE)handle, low, high, len_low, len_high);
+    } while (!done && another_try(&waited));
     return done ? 0 : RT_ERR_PERMISSION_DENIED;
 }
 
